FAULT can only pick a call by its position among all the file system calls that a program makes. A test that wants the first write to fail must know how many opens, reads and stats come before it, and that number shifts whenever the program changes. Let FAULT take an optional fourth field after MARK: kernel call names separated by commas, where a trailing "*" matches any ending. N and "-count" then cover just those calls. A name that matches nothing should end the program with a message and status 99. "null" and "thread" ignore the field; three fields work as before.

FAULT holds three fields today: KIND, N and MARK. For the kinds that act on system calls, `install_filter` walks the whole of `CALLS` and adds a trap for each number in it. N is therefore a position in one mixed sequence of opens, reads, writes, stats, renames, mappings and closes. The variable has no way to say which sort of call the test is about.

That suits a sweep, where a test tries N = 0, 1, 2 and so on until the program ends in order and leaves its "-count" file. It does not suit a test with a single question, such as what happens when the first write finds the disk full. Such a test has to carry a number found by trial. One more `fstat` early in the program, or a C library that opens a file differently, moves the fault to another call.

The worse part is that a moved fault is quiet. MARK is still made, because some call was reached, so the test believes that its fault took place. It then checks how the program handles a failed `openat` or `mmap`, while its name still speaks of a write.

The narrowest place to solve this is the filter. If only the named calls get a trap, the others never raise the signal, so they cannot use up a position. The counter needs no knowledge of names, and "-count" becomes the number of named calls without further work. Unnamed calls also run without the cost of a signal.

The alternative is to keep every trap and compare the number in the signal handler before counting. That gives the same positions, but each unnamed call would still go through the handler and be made a second time from there. It would also put the choice in code that runs inside a signal, whereas the constructor can make it once, before the filter is installed.

`CALLS` holds only numbers, so it has to carry names as well. I turn it into an array of a small struct, `Call`, with a name and a number, and keep the order of the entries. A macro that builds the string from the SYS_ constant would save typing each name twice, but a plain table is easier to search when a test is being written. A separate array, `chosen`, records which entries are in use, so the table itself stays `constexpr`.

The names have to be the kernel's, because the filter sees only kernel calls. This is a trap for whoever writes the test: a program that calls `open` usually reaches the kernel as `openat`, and `rename` may arrive under one of three names. For that reason a name may end in "*". `rename*` selects `rename`, `renameat` and `renameat2`, and `open*` selects `open` and `openat`. A pattern helps only where the names begin alike: `stat*` gives `stat` and `statx` but not `newfstatat`, which has to be named too.

The same rule also serves the case without a fourth field. "*" alone has an empty beginning, which every name in the table matches, so the constructor passes "*" when there are only three fields. All entries are then chosen, and the filter gets the same jumps in the same order as today. I prefer this to a separate branch that sets every element of `chosen`, since both cases then run through one function.

Take "28 0 /tmp/mark", where 28 is ENOSPC on Linux, and a program that makes the calls `openat`, `fstat`, `write` on a data file. Under the present lines position 0 is the `openat`, so that call fails and the write is never reached as intended; the test would need N = 2. With "28 0 /tmp/mark write,pwrite64" only those two numbers get a trap, so position 0 is the write. If the program later makes two more `fstat` calls first, the old N would have to become 4, while the new value stays 0.

A misspelt name needs an answer of its own. If "wirte" were skipped, the filter would catch nothing, the program would run to its end, and a sweep would read a count of 0 and stop content. So `choose_calls` prints the name to standard error and ends the program with status 99. This happens before the filter is in place, so neither the message nor the exit can be affected by a fault. An empty name, as after a final comma, matches no entry and is refused in the same way.

Reading the variable changes slightly. `sscanf` must now accept three or four fields, so I keep its result in `fields` and return when it is below 3, which also covers the -1 that an empty variable gives. With three fields the rest of the constructor sees the values it sees today. The list goes into a buffer of 512 characters; every name in the table written once, with commas, fits in it comfortably.

One input is treated differently from today. Text after MARK is now ignored, because `sscanf` stops after its third conversion. A MARK path with a space in it is already cut at the space, so "28 0 /tmp/my dir/mark" makes the file `/tmp/my`. Under the new lines "dir/mark" is taken as a call name and refused. I think that is the better result, since such a test looks for a file that is never made, but it deserves a mention. For "null" and "thread" the names would mean nothing, so the field is not looked at there, and the comment at the top says so.

The comment at the top also claims that the filter turns the calls on files into a signal, which is no longer the whole truth once a list can narrow them. It has to describe the fourth field, the "*", the kernel's naming and the refusal, because it is the only documentation that someone writing a test will read. The sentence that what is printed always succeeds can stay, since choosing fewer calls adds no fault to the output.

Tests should pin down a few things. A small program that opens, stats and then writes should fail at the write with N = 0 and the list `write`, and it should still do so after extra `fstat` calls are added ahead of it. With a large N, "-count" should hold only the number of named calls. `rename*` should catch a rename whichever variant the C library picks. An unknown name should give status 99 and no MARK, and three fields should give the same "-count" as before.

@@ -4,8 +4,15 @@
 // threads), "kill" or "term". A program that ends in order before the Nth call leaves their number in MARK and
 // "-count".
 //
+// A fourth field may say which system calls are meant: "KIND N MARK NAMES", as in "28 0 /tmp/mark write,pwrite64". N
+// and the number in "-count" are then of these calls alone, and the others go their way. The names are the kernel's,
+// and the C library may use another call than the function is named after: open() is mostly openat. A name that ends in
+// "*" stands for every call in CALLS that begins like it, so "rename*" is rename, renameat and renameat2. A name that
+// fits none of them ends the program at its start, with status 99. "null" and "thread" do not look at this field.
+//
 // System calls are caught in the kernel, whatever function of the C library makes them: a filter (seccomp(2)) turns
-// those on files into a signal, except those that this library makes itself. What is printed always succeeds.
+// those on files, or the named ones among them, into a signal, except those that this library makes itself. What is
+// printed always succeeds.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -50,17 +57,36 @@
 
 namespace {
 
-constexpr int CALLS[] = {SYS_open,      SYS_openat,    SYS_creat,           SYS_memfd_create,
-                         SYS_read,      SYS_pread64,   SYS_preadv,          SYS_write,
-                         SYS_pwrite64,  SYS_writev,    SYS_pwritev,         SYS_pwritev2,
-                         SYS_lseek,     SYS_stat,      SYS_lstat,           SYS_newfstatat,
-                         SYS_fstat,     SYS_statx,     SYS_access,          SYS_faccessat2,
-                         SYS_readlink,  SYS_fsync,     SYS_fdatasync,       SYS_syncfs,
-                         SYS_ftruncate, SYS_fallocate, SYS_rename,          SYS_renameat,
-                         SYS_renameat2, SYS_link,      SYS_linkat,          SYS_unlink,
-                         SYS_unlinkat,  SYS_fchmod,    SYS_fchown,          SYS_chmod,
-                         SYS_chown,     SYS_mmap,      SYS_close,           SYS_fcntl,
-                         SYS_flock,     SYS_dup,       SYS_copy_file_range, SYS_sendfile};
+struct Call {
+  const char *name;  // as FAULT gives it
+  int number;
+};
+
+constexpr Call CALLS[] = {
+    {"open", SYS_open},                       {"openat", SYS_openat},
+    {"creat", SYS_creat},                     {"memfd_create", SYS_memfd_create},
+    {"read", SYS_read},                       {"pread64", SYS_pread64},
+    {"preadv", SYS_preadv},                   {"write", SYS_write},
+    {"pwrite64", SYS_pwrite64},               {"writev", SYS_writev},
+    {"pwritev", SYS_pwritev},                 {"pwritev2", SYS_pwritev2},
+    {"lseek", SYS_lseek},                     {"stat", SYS_stat},
+    {"lstat", SYS_lstat},                     {"newfstatat", SYS_newfstatat},
+    {"fstat", SYS_fstat},                     {"statx", SYS_statx},
+    {"access", SYS_access},                   {"faccessat2", SYS_faccessat2},
+    {"readlink", SYS_readlink},               {"fsync", SYS_fsync},
+    {"fdatasync", SYS_fdatasync},             {"syncfs", SYS_syncfs},
+    {"ftruncate", SYS_ftruncate},             {"fallocate", SYS_fallocate},
+    {"rename", SYS_rename},                   {"renameat", SYS_renameat},
+    {"renameat2", SYS_renameat2},             {"link", SYS_link},
+    {"linkat", SYS_linkat},                   {"unlink", SYS_unlink},
+    {"unlinkat", SYS_unlinkat},               {"fchmod", SYS_fchmod},
+    {"fchown", SYS_fchown},                   {"chmod", SYS_chmod},
+    {"chown", SYS_chown},                     {"mmap", SYS_mmap},
+    {"close", SYS_close},                     {"fcntl", SYS_fcntl},
+    {"flock", SYS_flock},                     {"dup", SYS_dup},
+    {"copy_file_range", SYS_copy_file_range}, {"sendfile", SYS_sendfile},
+};
+constexpr size_t CALL_COUNT = sizeof CALLS / sizeof *CALLS;
 
 char kind[16];
 char mark[4096];
@@ -68,6 +94,7 @@
 long left = -1;   // calls before it
 int error = 0;    // what it fails with; 0 if it fails in another way
 bool allocations = false, threads = false;
+bool chosen[CALL_COUNT] = {};  // which of CALLS are caught
 
 // Whether this is the call; a program that is to end ends here.
 bool is_the_call() {
@@ -96,6 +123,32 @@
   }
   registers[REG_RAX] = fault_call(number, registers[REG_RDI], registers[REG_RSI], count, registers[REG_R10],
                                   registers[REG_R8], registers[REG_R9]);
+}
+
+// Whether a name of this length from the list stands for a call: it is the same, or "*" follows the call's beginning.
+bool stands_for(const char *name, size_t length, const char *call) {
+  if (length > 0 && name[length - 1] == '*') return strncmp(name, call, length - 1) == 0;
+  return strlen(call) == length && strncmp(name, call, length) == 0;
+}
+
+// Chooses the calls that a list names, with commas between them. A name that fits no call ends the program: its test
+// would otherwise run without the fault that it asks for.
+void choose_calls(const char *names) {
+  for (const char *name = names;; ++name) {
+    const size_t length = strcspn(name, ",");
+    bool is_known = false;
+    for (size_t i = 0; i < CALL_COUNT; ++i) {
+      if (!stands_for(name, length, CALLS[i].name)) continue;
+      chosen[i] = true;
+      is_known = true;
+    }
+    if (!is_known) {
+      dprintf(STDERR_FILENO, "FAULT: \"%.*s\" is no system call that can fail\n", static_cast<int>(length), name);
+      _exit(99);
+    }
+    name += length;
+    if (*name == '\0') return;
+  }
 }
 
 void install_filter() {
@@ -114,8 +167,9 @@
   add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(end >> 32), 0, 1));
   add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   load(offsetof(seccomp_data, nr));
-  for (const int call : CALLS) {
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1));
+  for (size_t i = 0; i < CALL_COUNT; ++i) {
+    if (!chosen[i]) continue;
+    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(CALLS[i].number), 0, 1));
     add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
   }
   add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -127,11 +181,16 @@
 [[gnu::constructor]] void read_fault() {
   const char *fault = getenv("FAULT");
   long at = 0;
-  if (!fault || sscanf(fault, "%15s %ld %4095s", kind, &at, mark) != 3) return;
+  char names[512];
+  const int fields = fault ? sscanf(fault, "%15s %ld %4095s %511s", kind, &at, mark, names) : 0;
+  if (fields < 3) return;
   error = atoi(kind);
   allocations = strcmp(kind, "null") == 0;
   threads = strcmp(kind, "thread") == 0;
-  if (!allocations && !threads) install_filter();
+  if (!allocations && !threads) {
+    choose_calls(fields == 4 ? names : "*");
+    install_filter();
+  }
   left = wanted = at;
 }
 
